When a directory holds files whose names differ only in case, such as README.TXT and readme.txt, a search returns whichever comes first in the directory's order, even if the pattern spells the other one. A script that asks for readme.* can therefore get README.TXT, and the result depends on the order of the listing. The search should return the name whose letters have the case written in the pattern, on disk directories and on the payload drive alike. Such files must still count as one, and which names match a pattern must stay as it is.

Both search loops, the one over a payload's names and the one over readdir, keep a set called folded_seen of lower-cased names. A name is pushed to find_state.names only when its lower-cased form is new to the set. So among names that are equal ignoring case, the first one read wins, and the rest are dropped without another look at the pattern. On a disk, the order of readdir is whatever the file system gives, so the person who writes the pattern has no say in the outcome.

Counting such files as one is right, and the comment in fs_find_first gives the reason: a copy must not write one target twice, because the target's lookup ignores case. The weak point is only the choice of the survivor. The lookup behind fs_host_path ignores case only for a component that does not exist as written, so a plain path already favours its own spelling. A search should show the same preference, since the pattern's literal letters carry the same information.

The choice needs a second question about a name: does it match the pattern with its letters as written? I want the same matcher to answer it, so that *, ? and the backtracking work identically in both modes. glob_match therefore takes a flag named exact, and a small same_char either compares the two characters directly or folds them as today. The rule that NAME.* also matches a NAME without an extension has to hold in both modes too, so its body moves into a static name_matches that passes the flag on. fs_name_matches keeps its signature and calls name_matches with exact false, so its answers do not change. A parameter on fs_name_matches itself would alter a function declared in fs.h for something only the search needs.

The set becomes a map from the lower-cased name to the position of the kept name in find_state.names. A new helper, add_found, serves both loops, because the rule must not differ between a disk and a payload. When the lower-cased name is new, it appends the name as before. Otherwise it replaces the kept name only if that one fails the exact match and the new one passes it. The replacement happens in place, so the number of results and the order of the groups stay the same.

Take a directory that lists README.TXT and then readme.txt, with the pattern readme.*. Today README.TXT enters the set as readme.txt, the second file finds that key taken, and the search returns README.TXT. With the new rule, README.TXT is stored at index 0. When readme.txt arrives, the exact match of README.TXT fails at the first letter while readme.txt passes, so index 0 becomes readme.txt. With the pattern *.TXT on the same listing, README.TXT passes the exact match and stays, as it does today.

Two cases have no preference to apply. With a pattern of * alone, every spelling passes the exact match, so the first one stays. With ReadMe.*, neither spelling passes, and again the first one stays. Both fall out of the same condition, so directory order remains the tie-breaker and nothing needs special treatment.

I considered a first pass with exact comparison followed by a folded one, but that would put exact matches ahead of the others and change the order of results. The position map avoids this, and it costs little: the exact comparison runs only when two names collide. Entries are still checked to be ordinary files before they reach add_found, so a directory named readme.txt cannot displace a file named README.TXT.

A test should put both spellings in one directory and search with each spelling in turn, expecting one result each time, in the case of the pattern. That holds for any readdir order, so it is stable across file systems. It should also cover README beside readme with readme.*, which goes through the extension rule, and a payload directory with both spellings. The callers that loop over fs_find_first and fs_find_next need no change, since they get the same number of records and only the spelling within a group can differ.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ascii.h"
@@ -19,11 +19,18 @@
 
 void find_reset() { find_state = FindState{}; }
 
-// * for any run of characters, ? for any one, letters compared ignoring case.
-static bool glob_match(const char *pattern, const char *name) {
+// Letters are compared ignoring case, or with exact as they are written.
+static bool same_char(char a, char b, bool exact) {
+    if (exact)
+        return a == b;
+    return char_to_lower(static_cast<unsigned char>(a)) == char_to_lower(static_cast<unsigned char>(b));
+}
+
+// * for any run of characters, ? for any one, the others by same_char.
+static bool glob_match(const char *pattern, const char *name, bool exact) {
     const char *star = nullptr, *resume = nullptr;
     while (*name) {
-        if (*pattern == '?' || (*pattern != '*' && char_to_lower(static_cast<unsigned char>(*pattern)) == char_to_lower(static_cast<unsigned char>(*name)))) {
+        if (*pattern == '?' || (*pattern != '*' && same_char(*pattern, *name, exact))) {
             ++pattern;
             ++name;
         } else if (*pattern == '*') {
@@ -41,13 +48,17 @@
     return *pattern == '\0';
 }
 
-bool fs_name_matches(const std::string &pattern, const std::string &name) {
-    if (glob_match(pattern.c_str(), name.c_str()))
+static bool name_matches(const std::string &pattern, const std::string &name, bool exact) {
+    if (glob_match(pattern.c_str(), name.c_str(), exact))
         return true;
     // "NAME.*" also matches a NAME that has no extension.
     std::size_t n = pattern.size();
     return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos &&
-           glob_match(pattern.substr(0, n - 2).c_str(), name.c_str());
+           glob_match(pattern.substr(0, n - 2).c_str(), name.c_str(), exact);
+}
+
+bool fs_name_matches(const std::string &pattern, const std::string &name) {
+    return name_matches(pattern, name, false);
 }
 
 // Only ordinary files are found, never hidden ones or directories.
@@ -56,21 +67,37 @@
     record.path += find_state.names[find_state.next++];
 }
 
+// Lower-cased name -> where the name kept for it is in find_state.names.
+using FoundNames = std::unordered_map<std::string, std::size_t>;
+
+// Adds a name that matches. Names equal ignoring case count as one: the
+// first that matches the pattern in the case it is written in, or else the
+// first of them all. It takes the place of the first in the order.
+static void add_found(FoundNames &found, const std::string &pattern, const std::string &name) {
+    auto [entry, added] = found.try_emplace(ascii_lower(name), find_state.names.size());
+    if (added) {
+        find_state.names.push_back(name);
+        return;
+    }
+    std::string &kept = find_state.names[entry->second];
+    if (!name_matches(pattern, kept, true) && name_matches(pattern, name, true))
+        kept = name;
+}
+
 // A directory of a .run's payload: its files and links to files, from the
 // index, found as a disk's would be.
 static int find_in_payload(FindRecord &record, const std::string &dir_host, const std::string &name_pattern) {
     std::vector<std::string> names;
     if (int error = payload_list(dir_host, names))
         return error;
-    std::unordered_set<std::string> folded_seen;
+    FoundNames found;
     std::string dir = dir_host + "/";
     for (const std::string &name : names) {
         struct stat st;
         if (name[0] == '.' || name.find('\\') != std::string::npos || !fs_name_matches(name_pattern, name) ||
             payload_host_stat(dir + name, st, true) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (folded_seen.insert(ascii_lower(name)).second)
-            find_state.names.push_back(name);
+        add_found(found, name_pattern, name);
     }
     if (find_state.names.empty())
         return -ENOENT;
@@ -98,11 +125,10 @@
     if (dir.back() != '/')
         dir += '/';
     // Found names keep their case. Files whose names are equal ignoring
-    // case count as one, the first in the directory's order, so that a
-    // copy never writes one target twice (the target's lookup ignores
-    // case). A name holding a backslash cannot be written in a path and is
-    // left out.
-    std::unordered_set<std::string> folded_seen;
+    // case count as one (add_found chooses it), so that a copy never
+    // writes one target twice (the target's lookup ignores case). A name
+    // holding a backslash cannot be written in a path and is left out.
+    FoundNames found;
     while (const dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.' || std::strchr(e->d_name, '\\') || !fs_name_matches(name_pattern, e->d_name))
             continue;
@@ -113,8 +139,7 @@
         struct stat st;
         if (e->d_type != DT_REG && (::stat((dir + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
             continue;
-        if (folded_seen.insert(ascii_lower(e->d_name)).second)
-            find_state.names.push_back(e->d_name);
+        add_found(found, name_pattern, e->d_name);
     }
     ::closedir(d);
     if (find_state.names.empty())
